The page setup tests spell out the same steps several times. The lock, change and commit sequence for the configuration database is written once in the fixture and again in the setup announcement test. Each check of the printed text repeats the same search, comparison and message.

The database sequence also returns early when an imager is missing and keeps the writer copy, so the next change waits without limit. State each step once, give the copy back when a change fails, and stop the test there. What the tests check must stay as it is.

The fixture and the announcement test both change the configuration database, and both do it by hand. Each declares a null CShellConfigDB pointer, asserts that session->Lock gives a writer copy, works on the copy, and asserts that session->Unlock commits it. Only the work in the middle differs: SetUp adds two imagers and a setup, while the add lambda finds an imager and adds the setups it is given.

The repetition hides a weakness. The assertions between Lock and Unlock are fatal, and a fatal GoogleTest assertion returns from the function it stands in. When FindDevice gives null in the add lambda, the lambda returns before it reaches Unlock, so the writer copy is never given back. The same happens in SetUp when AddImageDevice gives null for either imager.

That matters because of how the session treats writers. A second writer waits while another one holds a copy, and a timeout of -1 means that the wait has no limit. Both places pass -1. A missing imager therefore does not end in a clean failure: the following change can block the test program, and the assertion message that explains the cause is followed by a hang.

Take the announcement test with "Proofer" absent from the database. At present add("Proofer", {"A Proof", "Film 2400"}) locks, records the failed ASSERT_NE and returns with the copy still out. The failure leaves only the lambda and not the test body, so add("Platesetter", {"Plate"}) runs next and waits in Lock for a copy that nobody returns. With the new lines, the first call records the same failure, gives the copy back uncommitted, and the test body stops before the second call.

I put the sequence into one fixture member, EditDatabase, which takes the work as a callable. It locks, passes the copy by reference, and unlocks after the callable returns. A fatal assertion inside the callable leaves only the callable, so the Unlock line is reached on that path too. That is the whole reason for a callable rather than a pair of begin and end helpers, which a fatal assertion between them would defeat in the same way as today.

The second argument of Unlock becomes !HasFatalFailure(). When the work succeeds this is true, which is the value passed today, so the commit is unchanged. When the work fails it is false, and a half-made change does not become the committed database. HasFatalFailure looks at the whole test so far and not just at this change, but that does no harm here, because the callers stop after a fatal failure and do not start another change.

A guard object that unlocks in its destructor would also return the copy. I prefer the member function, because the result of Unlock is itself asserted and a destructor is an awkward place for a fatal assertion. The callable is a template parameter rather than a std::function, so no further header is needed and the lambdas are passed as they are.

AddSetups is the former lambda as a fixture member, built on EditDatabase. It keeps the lookup, the assertion with the imager's name in its message, and the loop over the setup names with the same AddImagerSetup arguments. I call its first parameter name, because the fixture already has a member called device and a parameter of that name would shadow it.

SetUp keeps its imagers and the "Film 2400" setup within one call of EditDatabase. I could add the imagers first and then call AddSetups for "Platesetter", but that would commit twice where SetUp commits once today, and it would save hardly anything. Since a fatal failure inside the callable no longer leaves SetUp by itself, SetUp asks HasFatalFailure afterwards and returns, so the config handler and the output device are still not set up on a broken database. In the test body, ASSERT_NO_FATAL_FAILURE around AddSetups serves the same purpose.

The other repetition is in the checks of the printed text. Two tests copy output.Text() into a local variable and then write text.find, a comparison with std::string::npos and << text for each expectation. Whether a check wants the text present or absent depends on EXPECT_NE against EXPECT_EQ, which is easy to misread. Forgetting the streamed text would also leave a failure that says nothing about what the job printed.

Printed answers the plain question and returns a ::testing::AssertionResult that carries the whole output. EXPECT_TRUE(Printed(...)) then means that the text is there, and EXPECT_FALSE(Printed(...)) means that it is not. GoogleTest keeps the message when it negates the result, so a failure of either form still shows the output. A function returning bool would be shorter, but each check would again have to add the output itself.

As an example, suppose the job printed "1\n-dict-\n/ok\njob ran\n". At present text.find("job ran") gives 13, which differs from npos, and text.find("Error") gives npos, so both checks pass. With Printed the first search is found and satisfies EXPECT_TRUE, and the second is not found and satisfies EXPECT_FALSE. If the output were only "job ran\n", the check for "1\n-dict-\n/ok\n" would fail under both forms, with the output in the message.

One difference is that Printed reads output.Text() for each check instead of once per test. The checks come after RunJob has returned, so the output is probably complete by then and the reads should agree. The searched strings stay exactly as they are, including the line breaks and the full warning line, because shortening any of them would weaken a check.

No new test case is needed, since the existing ones exercise the helpers. SetUp runs EditDatabase for every test, the announcement test runs AddSetups both before the boot and between the boot and the job, and the other two tests use Printed, one of them in both directions. What has to remain pinned down is the same as now: the announced lists in their order, the selected imager and setup, and the texts that the jobs must and must not print.

@@ -101,14 +101,16 @@
         // therefore checked by itself.
         ASSERT_EQ(CConfigDBSession::Open(&session, "Plugin", plugins.c_str(), nullptr), CONFIG_E_FAILED);
         ASSERT_NE(session, nullptr);
-        CShellConfigDB* db = nullptr;
-        ASSERT_EQ(session->Lock(&db, true, -1), platform::S_OK);
-        // The setup is on the second imager only.
-        ASSERT_NE(db->AddImageDevice("Proofer", "Recorder", "Recorder", "a", "Test"), nullptr);
-        harness::CAImagerConfig* imager = db->AddImageDevice("Platesetter", "Recorder", "Recorder", "b", "Test");
-        ASSERT_NE(imager, nullptr);
-        imager->AddImagerSetup("Film 2400", nullptr, 0);
-        ASSERT_EQ(session->Unlock(db, true), platform::S_OK);
+        EditDatabase([](CShellConfigDB& db) {
+            // The setup is on the second imager only.
+            ASSERT_NE(db.AddImageDevice("Proofer", "Recorder", "Recorder", "a", "Test"), nullptr);
+            harness::CAImagerConfig* imager = db.AddImageDevice("Platesetter", "Recorder", "Recorder", "b", "Test");
+            ASSERT_NE(imager, nullptr);
+            imager->AddImagerSetup("Film 2400", nullptr, 0);
+        });
+        // A fatal failure in the edit leaves only the edit, not this function.
+        if (HasFatalFailure())
+            return;
 
         config = std::make_unique<CPSIConfigHandler>(session);
         device.SetLogSink([](const std::string&) {});
@@ -151,6 +153,38 @@
         host->EndJob();
     }
 
+    // Runs `edit` on a writer copy of the database and commits the copy, unless the edit failed
+    // fatally. The copy is given back in both cases: the next writer would wait for it without
+    // limit. The edit must not keep the reference.
+    template <typename Edit>
+    void EditDatabase(Edit edit)
+    {
+        CShellConfigDB* db = nullptr;
+        ASSERT_EQ(session->Lock(&db, true, -1), platform::S_OK);
+        edit(*db);
+        ASSERT_EQ(session->Unlock(db, !HasFatalFailure()), platform::S_OK);
+    }
+
+    // Adds setups to an existing imager, all in one commit.
+    void AddSetups(const char* name, const std::vector<const char*>& setups)
+    {
+        EditDatabase([&](CShellConfigDB& db) {
+            harness::CAImagerConfig* imager = db.FindDevice(name);
+            ASSERT_NE(imager, nullptr) << name;
+            for (const char* setup : setups)
+                imager->AddImagerSetup(setup, nullptr, 0);
+        });
+    }
+
+    // Whether the output so far contains the text. Both results carry the whole output, so that a
+    // failed check shows it whether the text was wanted or not.
+    ::testing::AssertionResult Printed(std::string_view wanted)
+    {
+        const std::string text = output.Text();
+        const bool found = text.find(wanted) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the output is:\n" << text;
+    }
+
     void Start()
     {
         host = static_cast<CPSILibraryHost*>(CPSIHost::GetInstance());
@@ -182,25 +216,15 @@
 // then.
 TEST_F(PageSetupTest, TheSecondBootPhaseAnnouncesEverySetupOnce)
 {
-    // Adds setups to an existing imager between Lock and Unlock; db is not used after the unlock.
-    auto add = [&](const char* device, const std::vector<const char*>& setups) {
-        CShellConfigDB* db = nullptr;
-        ASSERT_EQ(session->Lock(&db, true, -1), platform::S_OK);
-        harness::CAImagerConfig* imager = db->FindDevice(device);
-        ASSERT_NE(imager, nullptr) << device;
-        for (const char* setup : setups)
-            imager->AddImagerSetup(setup, nullptr, 0);
-        ASSERT_EQ(session->Unlock(db, true), platform::S_OK);
-    };
-    add("Proofer", {"A Proof", "Film 2400"});
-    add("Platesetter", {"Plate"});
+    ASSERT_NO_FATAL_FAILURE(AddSetups("Proofer", {"A Proof", "Film 2400"}));
+    ASSERT_NO_FATAL_FAILURE(AddSetups("Platesetter", {"Plate"}));
     Start();
     // Platesetter sorts before Proofer, so its "Film 2400" (from SetUp) and "Plate" come first.
     // Proofer then adds just "A Proof", as its own "Film 2400" has already been listed.
     EXPECT_EQ(announcements.Lists(),
               (std::vector<std::vector<std::string>>{{"Film 2400", "Plate", "A Proof"}}));
 
-    add("Platesetter", {"Zinc"});
+    ASSERT_NO_FATAL_FAILURE(AddSetups("Platesetter", {"Zinc"}));
     // startjob pushes whether it succeeded, and the boot phase is run again only on true. It runs
     // outside the usual job encapsulation, so its changes to memory are not undone at the end of
     // the job.
@@ -218,11 +242,10 @@
     // Each == pops and prints the top of the stack, so the text expected below reads from the top
     // down: 1, a dictionary, then /ok.
     RunJob("Film 2400", "/devicegetdevice null qzxExtCall == == ==\n(job ran) = flush\n");
-    const std::string text = output.Text();
-    EXPECT_NE(text.find("1\n-dict-\n/ok\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("job ran"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Failed to load page setup"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    EXPECT_TRUE(Printed("1\n-dict-\n/ok\n"));
+    EXPECT_TRUE(Printed("job ran"));
+    EXPECT_FALSE(Printed("Failed to load page setup"));
+    EXPECT_FALSE(Printed("Error"));
     // Proofer was added first but lacks the setup, so picking the first imager would fail here.
     EXPECT_EQ(device.GetDeviceName(), "Platesetter");
     EXPECT_EQ(device.GetSetupName(), "Film 2400");
@@ -232,9 +255,8 @@
 {
     Start();
     RunJob("No such setup", "(job ran) = flush\n");
-    const std::string text = output.Text();
-    EXPECT_NE(text.find("%%[ Warning: Failed to load page setup ]%%"), std::string::npos) << text;
-    EXPECT_NE(text.find("job ran"), std::string::npos) << text;
+    EXPECT_TRUE(Printed("%%[ Warning: Failed to load page setup ]%%"));
+    EXPECT_TRUE(Printed("job ran"));
     // The name stays empty: a failed lookup selects no imager instead of falling back to one.
     EXPECT_EQ(device.GetDeviceName(), "");
 }
